The microtuning code spells out the same exchange twice in three places. Reading a slot's values requests entry 0 on its own and the later entries in a loop. Writing the values is split the same way, and writing the name sends its whole chunks in one loop and its last chunk in a separate request. A correction to one copy is easily missed in the other, and the index arithmetic is hard to check. Each of the three exchanges should be expressed once, with the same requests in the same order, the same contents and the same results for callers as today.

A slot's values travel in numbered entries of two fields. Entry 0 carries the count and the first value, and every later entry carries two more values. The present code treats entry 0 as a separate case in both directions. `readMicrotuningValues` has one `getTuningEntry` request before its loop and another inside it, and it converts the second field in two places. `writeMicrotuning` mirrors this with one `setTuningEntry` call for the count and a loop that starts at value index 1 and derives the entry number as `(i + 1) / 2`.

The name has the same shape of problem. Chunks are sent straight from the caller's string while more than `MICROTUNING_NAME_CHUNK` bytes remain, and the remainder goes through a local array `last` with a second, nearly identical `setIndexedData` request. To check that the closing zero is always sent, a reader has to follow `total`, the strict comparison in the loop and the length passed to `memcpy` together.

On the write side the special case disappears once the count is seen as just the first field. I put the count and the converted values into one vector, `fields`, so that entry k is simply `fields[2 * k]` and `fields[2 * k + 1]`. The number of entries is `values.size() / 2 + 1`, the same expression that already bounds the read loop. The vector starts as zeros, so an unused second field in the last entry is zero without a conditional. The conversion still runs before the connection check, so a value that `tuningWireValue` refuses is still rejected before any request goes out.

Three values show the equivalence. Today entry 0 is sent as (3, v0), then the loop runs once with `i` equal to 1 and sends entry 1 as (v1, v2). With the flat layout, `entryCount` is 2 and `fields` holds 3, v0, v1, v2, which gives the same two requests. With two values, today's entry 1 is (v1, 0), and the new vector of four fields ends in that same zero. An empty slot gives one entry, (0, 0), both ways, because `entryCount` never falls below 1.

Reading cannot be flattened quite as far, because the count is known only after entry 0 has arrived. I let `count` start at 0, which makes the loop bound 1, and set it during the first pass. The first field is then either the count or a value, and the existing `values.size() < count` test decides about the second field for entry 0 as well. A count of 0 therefore appends nothing and ends the loop after one request. A count above `MAX_MICROTUNING_VALUES` still returns false before any value is stored. I considered a helper function that wraps the request, but it would leave both paths in place and only shorten them.

For the name I copy the bytes into a zeroed buffer of `(nameLength / MICROTUNING_NAME_CHUNK + 1) * MICROTUNING_NAME_CHUNK` bytes and send it chunk by chunk. The `+ 1` guarantees at least one zero after the name. A 15-byte name takes 16 bytes, so two chunks, at offsets 0 and 8. A 16-byte name takes 24 bytes, and its third chunk, at offset 16, holds only zeros. The present code sends the same chunks: for 16 bytes `total` is 17, the loop sends two chunks, and `last` goes out with nothing copied into it.

The cost is one small heap buffer per named write, at most 512 bytes with the 511-byte name limit. That is negligible beside the blocking requests to the hub. The buffer outlives each request made from it, so the pointer captured by the lambda stays valid. The values keep using `requestWithin` with `slowMs` and the name keeps using the standard `request`, so the time-outs do not change.

Nothing changes for callers, so the signatures stay as they are. The memory export also relies on `readMicrotuningValues`, and the requests it causes are the same as before. Tests should pin the boundaries: round trips with 0, 1, 2, 3 and 127 values, and names of 7, 8, 15, 16 and 511 bytes. A check of the recorded requests for an even count and for a name whose length is a multiple of 8 would be the most valuable, since those are the cases where the zero padding matters.

@@ -51,19 +51,19 @@
     if (slot > MAX_MICROTUNING_SLOT)
         return false;
     m_lastTuningEntry = LastTuningEntry();
-    if (!request([this, slot] { return m_endpoint.getTuningEntry(slot, 0); }))
-        return false;
-    const uint32_t count = uint32_t(m_lastTuningEntry.first);
-    // The count comes from the hub: a slot holds at most 127 values.
-    if (count > MAX_MICROTUNING_VALUES)
-        return false;
-    if (count > 0)
-        values.push_back(tuningValue(m_lastTuningEntry.second));
-    for (uint32_t k = 1; k < count / 2 + 1; ++k) {
+    uint32_t count = 0; // told by entry 0, which is always read
+    for (uint32_t k = 0; k < count / 2 + 1; ++k) {
         const uint8_t entry = uint8_t(k);
         if (!request([this, slot, entry] { return m_endpoint.getTuningEntry(slot, entry); }))
             return false;
-        values.push_back(tuningValue(m_lastTuningEntry.first));
+        if (k == 0) {
+            count = uint32_t(m_lastTuningEntry.first);
+            // The count comes from the hub: a slot holds at most 127 values.
+            if (count > MAX_MICROTUNING_VALUES)
+                return false;
+        } else {
+            values.push_back(tuningValue(m_lastTuningEntry.first));
+        }
         if (values.size() < count)
             values.push_back(tuningValue(m_lastTuningEntry.second));
     }
@@ -124,9 +124,13 @@
     const size_t nameLength = name ? strnlen(name, MAX_MICROTUNING_NAME_BYTES + 1) : 0;
     if (nameLength > MAX_MICROTUNING_NAME_BYTES)
         return false;
-    std::vector<uint64_t> wire(values.size());
+    // The fields of the slot's entries in a row, two per entry: the count, the values, and a zero
+    // when the last entry's second field is unused.
+    const size_t entryCount = values.size() / 2 + 1;
+    std::vector<uint64_t> fields(entryCount * 2);
+    fields[0] = values.size();
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!tuningWireValue(values[i], wire[i]))
+        if (!tuningWireValue(values[i], fields[i + 1]))
             return false;
     }
     if (!isConnected())
@@ -137,36 +141,26 @@
         return false;
     m_device.microtuningSlot = slot;
 
-    const size_t count = wire.size();
-    const uint64_t first = count > 0 ? wire[0] : 0;
-    if (!requestWithin([this, count, first] { return m_endpoint.setTuningEntry(0, count, first); }, slowMs))
-        return false;
-    for (size_t i = 1; i < count; i += 2) {
-        const uint8_t entry = uint8_t((i + 1) / 2);
-        const uint64_t a = wire[i];
-        const uint64_t b = i + 1 < count ? wire[i + 1] : 0;
+    for (size_t k = 0; k < entryCount; ++k) {
+        const uint8_t entry = uint8_t(k);
+        const uint64_t a = fields[2 * k];
+        const uint64_t b = fields[2 * k + 1];
         if (!requestWithin([this, entry, a, b] { return m_endpoint.setTuningEntry(entry, a, b); }, slowMs))
             return false;
     }
 
     if (nameLength > 0) {
-        // The name's bytes and its closing zero: whole 8-byte chunks while more than 8 bytes
-        // remain, then the rest (at most 8, the zero included) in a chunk padded with zeros.
-        const size_t total = nameLength + 1;
-        size_t offset = 0;
-        for (; total - offset > MICROTUNING_NAME_CHUNK; offset += MICROTUNING_NAME_CHUNK) {
+        // The name's bytes and its closing zero, padded with zeros to whole 8-byte chunks.
+        std::vector<uint8_t> bytes((nameLength / MICROTUNING_NAME_CHUNK + 1) * MICROTUNING_NAME_CHUNK);
+        std::memcpy(bytes.data(), name, nameLength); // the zeros are already there
+        for (size_t offset = 0; offset < bytes.size(); offset += MICROTUNING_NAME_CHUNK) {
             const uint16_t index = uint16_t(offset);
-            const auto *chunk = reinterpret_cast<const uint8_t *>(name + offset);
+            const uint8_t *chunk = bytes.data() + offset;
             if (!request([this, index, chunk] {
                     return m_endpoint.setIndexedData(DeviceKey::MicrotuningName, index, chunk, MICROTUNING_NAME_CHUNK);
                 }))
                 return false;
         }
-        uint8_t last[MICROTUNING_NAME_CHUNK] = {};
-        std::memcpy(last, name + offset, nameLength - offset); // the zero is already there
-        const uint16_t index = uint16_t(offset);
-        if (!request([this, index, &last] { return m_endpoint.setIndexedData(DeviceKey::MicrotuningName, index, last, sizeof last); }))
-            return false;
     }
 
     if (!requestWithin([this] { return m_endpoint.setValue(DeviceKey::MicrotuningSlot, NO_TUNING_WRITE); }, slowMs))
